On a monitor too small for the forms, the start-up code lowers Qt's global scale factor, but it must keep at least one pixel per logical pixel, because Qt 6.4's xcb platform paints no child widgets below that. At some resolutions the limit is missed by a hair. At 288 dpi with a 1024×600 monitor and forms of 800×600, QT_SCALE_FACTOR leaves 0.999999 pixels per logical pixel, so the window can come up with only its background. The factor Qt receives should respect the limit there, while forms that fit exactly at one pixel still fit.

ChooseScreenScaling takes the larger of what FitFactor returns and 1 / screenFactor. The second value is the floor: multiplied by the screen's own factor, it should give exactly one pixel per logical pixel. The comment above it explains why that matters, since Qt 6.4's xcb platform paints no child widget at all below one. As a double the floor is right. It does not reach Qt as a double, however, but as the text that QByteArray::number(fit) puts into QT_SCALE_FACTOR.

With its default arguments, QByteArray::number writes six significant digits and rounds to the nearest. When 1 / screenFactor has no short decimal form, the text can therefore be slightly smaller than the value. A factor that was chosen as the smallest permissible one then falls below the limit on its way to Qt. Whether this happens depends only on the digits of the reciprocal, which is why some resolutions are affected and others are not.

Take 288 dpi, a 1024×600 monitor and forms that need 800×600. The screen factor is 3, and the height is the tighter side: 600 / 1800 is a third, which FitFactor rounds down to 0.333. The floor of 0.3333… wins, and the text is 0.333333. Three times that is 0.999999, just under one pixel. With the new lines the floor is 0.333334, the text is the same number, and the product is 1.000002.

At 144 dpi on the same monitor the screen factor is 1.5 and FitFactor gives 0.666. The floor of 0.6666… is already written as 0.666667 today, because rounding to the nearest happens to go up, and the new calculation gives 0.666667 as well. At 192 dpi the floor is 0.5 both ways. At 216 dpi the factor is 2.25, and there the present text is 0.444444, which again gives 0.999999; it becomes 0.444445.

The cure is to round the floor in the safe direction before it is written, on a grid that the text can hold. LeastFactor rounds 1 / screenFactor up to a millionth, and FactorText writes six significant digits. For a factor below 1, six significant digits reach at least the sixth decimal, so the formatting has nothing left to round. I put the digit count and the step size side by side, because the rounding is only correct as long as the two agree.

Writing more digits, say seventeen, is the obvious alternative. It would carry the double through unchanged, but the result would then hang on the last bit of the product that Qt computes from two rounded numbers. A small deliberate margin is sturdier. Rounding up to a thousandth, to mirror FitFactor, would be too coarse: 0.334 times 3 is 1.002, which makes a form of 600 logical pixels about 601 pixels high on a 600-pixel monitor. With a millionth the same form comes to 600.0012 pixels, which still rounds to 600.

FitFactor itself keeps its arithmetic, which matters because tests/test_scaling.cpp compares its results directly. Its thousandths have three decimals, so FactorText writes them in full, and I note that beside the rounding. A thousandth that is not below 1 / screenFactor also lies on the millionth grid, so it is not below the raised floor either. Factors that are chosen because the forms really fit therefore stay as they are, and the value moves only where the floor decides and its text used to be rounded down.

Where Qt does not scale by the screen, screenFactor is 1 and LeastFactor returns exactly 1, so fit is not below 1 and QT_SCALE_FACTOR is still not written. The max with 96 keeps screenFactor from going below 1 at low resolutions, so there is no division by zero to consider. A monitor smaller than the forms still shows their centre. I move the explanation about xcb to LeastFactor, where the rounding depends on it, and leave a short reference in ChooseScreenScaling.

A test should go through ChooseScreenScaling, because the fault lies in the text and not in FitFactor. With the three scaling variables cleared, it can pass 288 dpi, 1024×600 and 800×600, read QT_SCALE_FACTOR back, and check that three times the value is at least 1 and that 600 times that product rounds to 600. The 216 dpi case with an 800×480 monitor is a good second one, and 144 dpi should still give 0.666667. Such a test has to restore the environment afterwards and probably has to run before any application object exists.

@@ -1,5 +1,6 @@
 #include "platform/qt/ScreenScaling.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +24,29 @@
 
 namespace {
 QString g_programScreen;
+
+// Qt takes the global factor as decimal text, written with this many
+// significant digits. For a factor below 1 they reach at least the sixth
+// decimal, so a whole number of these steps is written in full.
+constexpr int FactorDigits = 6;
+constexpr double FactorSteps = 1e6;
+
+// The least global factor that leaves a logical pixel one whole pixel where
+// the screen's own factor is screenFactor. Qt 6.4's xcb platform paints no
+// child widget at all below that (a plain Qt window shows only its
+// background), so it is rounded up to a step: a third written as 0.333333
+// would leave 0.999999 pixels at 288 dpi. The excess, under a millionth,
+// stays far below a pixel over the whole width of a form.
+double LeastFactor(double screenFactor)
+{
+    return std::ceil(FactorSteps / screenFactor) / FactorSteps;
+}
+
+// The factor as it is written to QT_SCALE_FACTOR.
+QByteArray FactorText(double factor)
+{
+    return QByteArray::number(factor, 'g', FactorDigits);
+}
 } // namespace
 
 double FitFactor(int monitorWidth, int monitorHeight, double screenFactor, int neededWidth, int neededHeight)
@@ -31,7 +55,8 @@
         return 1;
     const double fit = std::min(monitorWidth / (neededWidth * screenFactor), monitorHeight / (neededHeight * screenFactor));
     // Rounded down to a thousandth, so that Qt's rounding of the scaled
-    // size never makes it a pixel larger than the monitor.
+    // size never makes it a pixel larger than the monitor. FactorText writes
+    // all three decimals, so the text does not round it up again.
     return fit >= 1 ? 1 : std::floor(fit * 1000) / 1000;
 }
 
@@ -55,17 +80,16 @@
     // A monitor too small for the forms at the screen's factor (a 1024×600
     // netbook at 144 dpi): the factor is lowered until they fit, rather than
     // the main window being cut off; a factor the user set is left alone.
-    // Never below one pixel per logical pixel: Qt 6.4's xcb platform paints
-    // no child widget at all below that (a plain Qt window shows only its
-    // background), so a monitor smaller than the forms themselves (640×480)
-    // shows their centre.
+    // Never below one pixel per logical pixel (see LeastFactor), so a
+    // monitor smaller than the forms themselves (640×480) shows their
+    // centre.
     if (factors.isEmpty() && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
         const double screenFactor = scale ? std::max(dpi, 96) / 96.0 : 1.0;
         const double fit = std::max(
             FitFactor(monitor.width, monitor.height, screenFactor, monitor.neededWidth, monitor.neededHeight),
-            1 / screenFactor);
+            LeastFactor(screenFactor));
         if (fit < 1)
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(fit));
+            qputenv("QT_SCALE_FACTOR", FactorText(fit));
     }
     // The factor is the resolution's own (1.5 at 144 dpi), not rounded to
     // a whole number, so the window keeps its physical size; Qt then
